BM_SelectAllMessages is meant to confirm that one change of selection sends one selection message. However, it reports a single average over selecting all 5,000 rows and deselecting them again. If a list announced the selecting twice and stayed silent on the deselecting, the benchmark would still report exactly 1 and look healthy.

The benchmark should also report the messages caused by selecting and the messages caused by deselecting as separate figures, each with a goal of exactly 1. messages_per_change should stay as it is, so that existing comparisons remain usable, and the measured work should stay practically the same.

The benchmark calls Select(0, 4999, false) and then DeselectAll() in every iteration and adds 2 to changes. CountingLooper increments one counter, selections, for every 'SLCH' message, and the result is that counter divided by changes. The stated goal is exactly 1 per change, but the quotient only shows that the total matches. Nothing in the count records which of the two calls a message came from, so a surplus on one side can cancel a shortage on the other.

Take 100 iterations, which give changes the value 200. If Select sends two messages and DeselectAll sends none, selections ends at 200 and messages_per_change is 1, the same as for a correct list. With the counts kept apart, the same faulty list gives messages_per_select 2 and messages_per_deselect 0, while messages_per_change is still 1. A correct list gives 1 for all three.

The separation also helps when the average does reveal a fault. Suppose DeselectAll sends one message per row and Select sends one in total. Over 100 iterations that is 500,100 messages for 200 changes, so today's figure is 2500.5, which does not say which operation is wrong. The separate figures are 1 for selecting and 5000 for deselecting, which point straight at the cause.

My first idea is to look at the message contents, because BListView adds one "index" per selected row and a message after DeselectAll should have none. That misattributes exactly the faults I want to see: a row-by-row deselection sends messages that still list the remaining rows, and they would be counted as selecting. The message has to be classified by the call that caused it, not by the state it describes.

The what code can carry that information. BListView sends copies of its selection message, and SelectionMessage() returns the message the list holds, whose what is a public member. Setting what to kSelecting before Select and to kDeselecting before DeselectAll therefore marks whatever each call sends. This relies on the list copying the message during the call itself, which fits its documented behaviour of sending the selection message once per change. The write is safe because ListWindow leaves the window locked by the benchmark's thread, and the looper only receives copies. The pointer stays valid throughout the loop, since the list owns the message and nothing replaces it there.

Calling SetSelectionMessage with a new message before each change would mark the messages equally well, but it would put two allocations into every timed iteration. Pausing the timer around them would bring an overhead of its own. Two assignments to an integer are negligible beside a selection change over 5,000 rows, so the printed time should remain comparable with earlier results.

The two kinds occur equally often, so half of changes is the divisor for each separate figure. I keep changes and its increment of 2, and I compute messages_per_change from the sum of both counters, which gives the same value that the single counter gives now. Both counters are atomic like the present one, because the looper's thread writes them while the benchmark's thread reads them. The wait for 'DONE' covers both, since the looper handles its messages in order, and both are read before Quit deletes the looper. The description at the top of the source has to name the separate figures, and the remark before Quit should speak of counts in the plural.

A check of this benchmark should pin down that messages_per_select, messages_per_deselect and messages_per_change are all exactly 1 with the list as documented. It is also worth trying a list that deliberately sends its message twice on selecting and not at all on deselecting: the separate figures must then read 2 and 0 although the combined one reads 1. Each separate figure is still an average over the iterations, which is adequate here because every iteration repeats the same two calls from the same empty selection.

@@ -5,7 +5,10 @@
 // - the same operations timed in this process, both lists in each
 //   iteration; time_ratio is the 5,000-row time over the 10-row time;
 // - selecting all 5,000 rows and deselecting them: the selection messages
-//   that reach the target per change (goal: exactly 1).
+//   that reach the target per selecting, per deselecting and per change of
+//   either kind (goal: exactly 1 each). The last is an average of the first
+//   two, so alone it would hide a doubled message on one side and a missing
+//   one on the other.
 
 #include <atomic>
 #include <chrono>
@@ -216,18 +219,27 @@
 }
 
 
+// What the list's selection message is set to before each kind of change, so that a message tells
+// which call caused it, whatever rows it lists.
+constexpr uint32 kSelecting = 'SLAL';
+constexpr uint32 kDeselecting = 'DSAL';
+
+
 class CountingLooper : public BLooper {
 public:
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what == 'SLCH')
-			selections++;
+		if (message->what == kSelecting)
+			selectMessages++;
+		else if (message->what == kDeselecting)
+			deselectMessages++;
 		else if (message->what == 'DONE')
 			done = true;
 	}
 
 	// Atomic because the looper's thread writes these while the benchmark's thread reads them.
-	std::atomic<int64> selections{0};
+	std::atomic<int64> selectMessages{0};
+	std::atomic<int64> deselectMessages{0};
 	std::atomic<bool> done{false};
 };
 
@@ -242,10 +254,15 @@
 		// The inner scope ends the window before 'DONE' is posted, so the selection messages are
 		// queued ahead of it.
 		ListWindow window(5000);
-		window.List()->SetSelectionMessage(new BMessage('SLCH'));
+		window.List()->SetSelectionMessage(new BMessage(kSelecting));
 		window.List()->SetTarget(target);
+		// The list owns this message and sends copies of it. Changing its code in place marks the
+		// copies without allocating a message inside the measured time.
+		BMessage* announcement = window.List()->SelectionMessage();
 		for (auto _ : state) {
+			announcement->what = kSelecting;
 			window.List()->Select(0, 4999, false);
+			announcement->what = kDeselecting;
 			window.List()->DeselectAll();
 			// Selecting and deselecting are two changes: 100 iterations make 200, and 200 messages
 			// received then report 1.
@@ -257,9 +274,15 @@
 	target->PostMessage('DONE');
 	while (!target->done)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	state.counters["messages_per_change"] = static_cast<double>(target->selections.load())
+	double selectMessages = static_cast<double>(target->selectMessages.load());
+	double deselectMessages = static_cast<double>(target->deselectMessages.load());
+	// Half of the changes were selections, the other half deselections.
+	double changesPerKind = static_cast<double>(changes) / 2;
+	state.counters["messages_per_select"] = selectMessages / changesPerKind;
+	state.counters["messages_per_deselect"] = deselectMessages / changesPerKind;
+	state.counters["messages_per_change"] = (selectMessages + deselectMessages)
 		/ static_cast<double>(changes);
-	// Quit must be called locked and deletes the looper, so the counter is read before this.
+	// Quit must be called locked and deletes the looper, so the counts are read before this.
 	target->Lock();
 	target->Quit();
 }
